The text watcher tests promise that a report arrives before the glyphs go down. They decide that by looking for a white pixel, so red text drawn too early passes unnoticed. Make the check work for the colours the tests use, and confirm that the text really lands, inside the reported box.

Please also cover what tools rely on but the tests leave open: the reported font, including the default one, cuts at the clip's left and top and at the screen's edge, texts that only touch the clip, text over text, and one watcher replacing another.

The watcher has one promise that matters more than the rest: it runs before the glyphs go down, so that a tool can judge a text against what it is written on. The tests record this as glyphsUnderBox, which Record fills from AnyWhite over the reported box. AnyWhite returns true only for a pixel whose red, green and blue are all 255.

That condition does not fit the texts being drawn. Cases such as "cut by the clip" draw in kRed, and a red glyph on a black screen is 255, 0, 0. The comparison g == 255 fails for that pixel, so AnyWhite returns false whether or not the glyph is already there.

Take "ab" drawn in red at (10, 5), whose box is (10, 5) to (30, 25). Suppose the screen called the watcher after drawing. Today the 400 red pixels under the box are all rejected, glyphsUnderBox is false and EXPECT_FALSE passes. With a test for any colour other than black, the same 400 pixels count, glyphsUnderBox is true and the expectation fails as it should.

I could make every case draw in white, but that would weaken the colour comparison, which needs a colour that differs from the white used for alpha 0. I could also search for the text's own colour, but then the helper would depend on how the font tints its glyphs. The loop already fills the surface with 0 before each case, so "no longer black" is the simplest reliable sign that something has been drawn.

I also want a number and not only a yes or no, so the helper becomes CountDrawn and returns how many pixels in a box are no longer black. Record asks whether that count is above 0. The same helper then answers two questions after the draw, which a bool could not do as neatly.

The first question is whether the text was drawn at all. A clean screen during the report proves little if no glyph ever follows, so the count inside the expected box must be above 0 once the call has returned. This also shows in every case that CountDrawn can recognise that case's glyphs, which is exactly what the white-only test fails to do.

The second question is whether the box is big enough. If the count over the whole screen equals the count inside the box, no pixel of the text lies outside it. I compare in this direction only and do not require the box to be full, because a box covering lines of different lengths has empty parts. I count over c.box and not over the reported box: the helper does no bounds checking, and a wrong report should produce a failed comparison, not a read outside the surface.

kivTextDraw also carries the font, and Record drops it today. A tool that measures how text reads needs the font that was really used, so Seen keeps the pointer and each case compares it with the fixture's font. The interesting input is a call without a font, because the screen then uses its default font. One new case sets the default, draws "ab" without naming a font, and expects the same box and the same font pointer as an explicit call. It resets the default to null afterwards, so the setting does not carry into another case.

The "cut by the clip" case trims only the right and bottom of its box. An implementation that forgot to raise left and top would still pass it. With the clip starting at (15, 10), "ab" at (10, 5) must give (15, 10) to (30, 25), which pins down the other two sides. Another case leaves the clip at the full 200 by 100 screen and draws at (190, 90), where the expected box is (190, 90) to (200, 100).

For texts that draw nothing, the present example starts at 150 against a clip that ends at 100, so it is far outside. The mistakes in such code tend to sit at the edge. Right and bottom are exclusive, so a text starting at x 100, or at y 100, has an empty intersection with the clip, and so does one 20 wide at x -20 or one 20 high at y -20. The watcher's header says that the box is never empty, so none of these four may be reported. I also check that the whole screen is still black after these calls, since the measure-only ones must not draw either.

Once the watcher is taken away, the test draws a text and expects no report. It should also expect the text itself to appear, because removing a watcher must not stop drawing. One count over the whole screen being above 0 covers that.

Two behaviours need tests of their own. In the first, "ab" goes down at 0, then "c" over its "b" at 10, then "d" at 20. The three reports must come in that order, and only the second may find pixels under its box. The "d" begins exactly where the earlier texts end, so it also checks that the exclusive right edge is respected. In the second, a watcher with an int as its context replaces the recording one. It alone hears the next text, and after the recording watcher is put back the int stays at 1 while seen holds one report. Putting it back also means the pointer to the local int is no longer registered when the test body ends.

These tests all need the same starting point: the full clip, a black surface and no earlier reports. The loop does this in three statements, and repeating them in each test would invite someone to forget one. A forgotten fill is now more harmful, because any leftover pixel counts as drawn. I therefore put them in a fixture method, StartClean, and carry the explanation there with them. The test with the narrower clip calls it first and sets its own clip afterwards.

The existing expectations on text, box and colour stay as they are, and nothing in the engine has to change for this. What I rely on is that draws reach the surface at once, which is what the screen does while its frame cache is off, its initial state. If someone later turns that cache on in this fixture, the pixel counts after a draw would fail, and that would be a correct warning because a watcher that reads the screen needs the cache off.

@@ -20,7 +20,8 @@
     std::string text;
     kivRect box;
     uint32_t colour;
-    bool glyphsUnderBox;  // a white pixel under the box when the watcher ran
+    kivFont* font;
+    bool glyphsUnderBox;  // a pixel already drawn on under the box when the watcher ran
 };
 
 class TextWatcherTest : public kivtest::TestFontFixture {
@@ -47,12 +48,16 @@
     // "abc" does not end at a terminator.
     static void Record(void* context, kivScreen* s, const kivTextDraw& d) {
         static_cast<TextWatcherTest*>(context)->seen.push_back(
-            Seen{std::string(d.text, static_cast<size_t>(d.length)), d.box, d.colour, AnyWhite(s, d.box)});
-    }
+            Seen{std::string(d.text, static_cast<size_t>(d.length)), d.box, d.colour, d.font,
+                 CountDrawn(s, d.box) > 0});
+    }
+    // How many pixels of the box are no longer black. Any other colour counts, because the tests
+    // draw in red as well as in white.
     // Right and bottom are exclusive, as in the reported boxes. Nothing here checks bounds, so the
     // box must lie on the surface.
-    static bool AnyWhite(kivScreen* s, const kivRect& box) {
+    static int CountDrawn(kivScreen* s, const kivRect& box) {
         SDL_Surface* surface = s->GetSurface();
+        int count = 0;
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x) {
                 Uint8 r, g, b;
@@ -60,10 +65,19 @@
                 // With a pitch of 800, row 5 starts at pixel 1000.
                 const Uint32 p = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
                 SDL_GetRGB(p, surface->format, &r, &g, &b);
-                if (r == 255 && g == 255 && b == 255) return true;
+                if (r != 0 || g != 0 || b != 0) ++count;
             }
-        return false;
-    }
+        return count;
+    }
+    // Clip, pixels and reports all outlast a draw, so whatever counts pixels or reports starts by
+    // clearing them.
+    void StartClean() {
+        screen->ResetClipRect();
+        SDL_FillRect(screen->GetSurface(), nullptr, 0);
+        seen.clear();
+    }
+
+    static constexpr kivRect kWholeScreen = {0, 0, 200, 100};  // the size SetUp opens
 
     kivScreen* screen = nullptr;
     std::vector<Seen> seen;
@@ -106,13 +120,27 @@
              s->DrawText("ab", 90, 5, kRed, f);
          },
          "ab", {90, 5, 100, 12}, kRed},
+        {"cut at the left and top",
+         [](kivScreen* s, kivFont* f) {
+             // The whole text would cover (10, 5) to (30, 25); the clip starts at 15 and 10.
+             s->SetClipRect(15, 10, 200, 100);
+             s->DrawText("ab", 10, 5, kRed, f);
+         },
+         "ab", {15, 10, 30, 25}, kRed},
+        // The clip is the whole screen here, so the screen's own corner cuts the box.
+        {"cut by the screen", [](kivScreen* s, kivFont* f) { s->DrawText("ab", 190, 90, kRed, f); }, "ab",
+         {190, 90, 200, 100}, kRed},
+        {"default font",
+         [](kivScreen* s, kivFont* f) {
+             s->SetDefaultFont(f);
+             s->DrawText("ab", 10, 5, kRed);
+             s->SetDefaultFont(nullptr);
+         },
+         "ab", {10, 5, 30, 25}, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clip, pixels and reports all outlast a draw, so each case starts by clearing them.
-        screen->ResetClipRect();
-        SDL_FillRect(screen->GetSurface(), nullptr, 0);
-        seen.clear();
+        StartClean();
         c.draw(screen, &font);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].text, c.text);
@@ -121,22 +149,63 @@
         EXPECT_EQ(seen[0].box.right, c.box.right);
         EXPECT_EQ(seen[0].box.bottom, c.box.bottom);
         EXPECT_EQ(seen[0].colour, c.colour);
+        EXPECT_EQ(seen[0].font, &font);
         EXPECT_FALSE(seen[0].glyphsUnderBox) << "the watcher must see what the text is drawn on";
+        // Counted in the expected box, which is sure to lie on the surface.
+        const int inBox = CountDrawn(screen, c.box);
+        EXPECT_GT(inBox, 0) << "the text must follow its report";
+        EXPECT_EQ(CountDrawn(screen, kWholeScreen), inBox) << "no part of the text may lie outside its box";
     }
 }
 
 // The first text starts at 150, beyond the clip's right edge of 100, so no part of its box is
 // left. The last draw lies inside the clip and would be reported if the watcher were still set.
 TEST_F(TextWatcherTest, TextsThatDrawNothingAreNotReported) {
+    StartClean();
     screen->SetClipRect(0, 0, 100, 100);
     screen->DrawText("ab", 150, 5, kRed, &font);                      // outside the clip
+    screen->DrawText("ab", 100, 5, kRed, &font);                      // starts at its right edge
+    screen->DrawText("ab", -20, 5, kRed, &font);                      // ends at its left edge
+    screen->DrawText("ab", 0, 100, kRed, &font);                      // starts at its bottom edge
+    screen->DrawText("ab", 0, -20, kRed, &font);                      // ends at its top edge
     screen->DrawTextRun("ab", 2, 0, 0, true, kRed, &font);             // measured only
     screen->DrawJustifiedText("ab", 0, 0, 50, kRed, &font, true);      // measured only
     screen->DrawText("", 0, 0, kRed, &font);                           // nothing to draw
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(CountDrawn(screen, kWholeScreen), 0);
     kivSetTextWatcher(nullptr, nullptr);
     screen->DrawText("ab", 0, 0, kRed, &font);
     EXPECT_TRUE(seen.empty()) << "a watcher taken away hears nothing";
+    EXPECT_GT(CountDrawn(screen, kWholeScreen), 0) << "the text is drawn without a watcher too";
+}
+
+// "ab" covers 0 to 20, so "c" at 10 goes over its "b", and "d" at 20 starts where both end.
+TEST_F(TextWatcherTest, ATextOverAnotherIsReportedWithTheOtherUnderIt) {
+    StartClean();
+    screen->DrawText("ab", 0, 0, kRed, &font);
+    screen->DrawText("c", 10, 0, kWhite, &font);
+    screen->DrawText("d", 20, 0, kRed, &font);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].text, "ab");
+    EXPECT_FALSE(seen[0].glyphsUnderBox);
+    EXPECT_EQ(seen[1].text, "c");
+    EXPECT_TRUE(seen[1].glyphsUnderBox) << "the text drawn before must show under the box";
+    EXPECT_EQ(seen[2].text, "d");
+    EXPECT_FALSE(seen[2].glyphsUnderBox);
+}
+
+// The second watcher only counts. The first is put back before the count goes out of scope.
+TEST_F(TextWatcherTest, ANewWatcherTakesThePlaceOfTheOneBefore) {
+    StartClean();
+    int heard = 0;
+    kivSetTextWatcher([](void* context, kivScreen*, const kivTextDraw&) { ++*static_cast<int*>(context); }, &heard);
+    screen->DrawText("ab", 0, 0, kRed, &font);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(seen.empty()) << "a watcher that was replaced hears nothing";
+    kivSetTextWatcher(&Record, this);
+    screen->DrawText("ab", 0, 40, kRed, &font);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 }  // namespace
